The test that starts the desktop and then asks for planted.dll by name accepts any null handle as proof. It would also pass if start-up had left Windows unable to find DLLs by name at all, or if planted.dll was found but failed to load for another reason. Please make the test tell these cases apart. After start-up, planted.dll must fail because it was not found, and a DLL that belongs to Windows must still load by name, from the system folder. Otherwise a start-up that breaks ordinary DLL loading goes unnoticed.

The comment above the test makes a claim with two halves: once started, the program asks for DLLs by name only from the system folder. The test checks one half. It copies its own program file to planted.dll, confirms that LoadLibraryW finds the copy before start-up, calls startDesktop, and then expects LoadLibraryW(L"planted.dll") to return nullptr. No check shows that the system folder is still searched afterwards.

The cause is that a null handle carries little information. LoadLibraryW returns nullptr when the name is not found, but also when a file is found and cannot be loaded. Suppose start-up left no folder at all to search: planted.dll would give nullptr and the present test would pass, although DLLs that Windows supplies could no longer be loaded by name. Likewise, a failure with ERROR_BAD_EXE_FORMAT would satisfy EXPECT_EQ(found, nullptr), even though it would mean that Windows had reached the file.

For the planted file, I read GetLastError straight after the LoadLibraryW call, before any gtest macro or other Windows call can overwrite the value. The reason is compared with ERROR_MOD_NOT_FOUND only when found is null, because a successful load gives the error value no meaning. With start-up working as the comment says, planted.dll gives a null handle and ERROR_MOD_NOT_FOUND, so both checks pass. In the ERROR_BAD_EXE_FORMAT example, the first check passes and the second one fails.

For the other half, I need a DLL that Windows supplies and that is not already in the process, because LoadLibraryW returns an already loaded module of the same name without searching for it. I choose lz32.dll, which is small, is part of Windows and is unlikely to be pulled in by the toolkit or the test framework. Since that is an inference, the test also expects GetModuleHandleW to return nullptr for it first, with a message that says why this matters. If something does load it one day, the failure explains itself and the name in kSystemDll can be replaced.

A non-null handle alone does not say where the DLL came from, so I also compare its folder with the one that GetSystemDirectoryW reports. If lz32.dll loads from C:\Windows\System32, its parent folder is the system folder and the check passes. Comparing the two paths as text would be fragile, because Windows may report the same folder as SYSTEM32 in one place and System32 in another. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the actual question. Finding the path of a module is what the test already does for its own program file, so one helper, fileOf, can serve both, with nullptr still meaning the running program.

A separate test for the system DLL looks tidier, but it would need its own startDesktop call. The planted file has to be found before start-up, and the search setting probably applies to the whole process, so two such tests would depend on their order whenever they share a process. Whether startDesktop tolerates a second call would also have to be checked. Keeping both halves after the one existing call avoids these questions.

The new checks use EXPECT rather than ASSERT, because an early return would skip the removal of planted.dll at the end. The folder comparison and the matching FreeLibrary run only when the system DLL was loaded, so a failed load is reported once and the test goes on to its cleanup. The check before start-up and the null check on the planted file both remain, and the comment above the test now states both halves.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// A DLL of Windows itself that neither the program nor the test framework is expected to load.
+constexpr const wchar_t* kSystemDll = L"lz32.dll";
 
 // The manifest resource of a program file; empty when it has none.
 std::string manifestOf(const std::filesystem::path& program) {
@@ -30,6 +33,20 @@
     return manifest;
 }
 
+// The file a loaded module came from; the running program itself for nullptr.
+std::filesystem::path fileOf(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    file.resize(GetModuleFileNameW(module, file.data(), MAX_PATH));
+    return file;
+}
+
+// The folder that holds the DLLs of Windows itself.
+std::filesystem::path systemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    folder.resize(GetSystemDirectoryW(folder.data(), MAX_PATH));
+    return folder;
+}
+
 // Without it Windows runs an unmarked program with file virtualisation: a save it refuses under
 // Program Files would land in the user's VirtualStore instead, and the editor would not know.
 TEST(ProgramFile, manifest_asksToRunAsInvokerWithoutUiAccess) {
@@ -43,18 +60,30 @@
     EXPECT_NE(element.find("uiAccess=\"false\""), std::string::npos) << element;
 }
 
-// Once started, the program asks Windows for DLLs by name only from the system folder.
+// Once started, the program asks Windows for DLLs by name only from the system folder, and the
+// DLLs of Windows itself are still found there.
 TEST(ProgramFile, dllPlantedBesideTheProgram_notLoadedOnceStarted) {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+    const std::filesystem::path self = fileOf(nullptr);
     const auto planted = std::filesystem::path(self).replace_filename("planted.dll");
     std::filesystem::copy_file(self, planted, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(FreeLibrary(LoadLibraryW(L"planted.dll"))) << "not found even before start-up";
     int argumentCount = 0;
     const auto desktop = orvane::platform::startDesktop(argumentCount, nullptr);
     const HMODULE found = LoadLibraryW(L"planted.dll");
+    const DWORD reason = GetLastError();
     EXPECT_EQ(found, nullptr);
+    if (found == nullptr) {
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     FreeLibrary(found);
+    EXPECT_EQ(GetModuleHandleW(kSystemDll), nullptr) << "already loaded, so not searched for";
+    const HMODULE systemDll = LoadLibraryW(kSystemDll);
+    EXPECT_NE(systemDll, nullptr) << "system DLL not found by name once started";
+    if (systemDll != nullptr) {
+        const std::filesystem::path folder = fileOf(systemDll).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, systemFolder())) << folder.string();
+        FreeLibrary(systemDll);
+    }
     std::filesystem::remove(planted);
 }
 
